The project point cloud extent request holds the model lock exclusively while it measures the current 3D view. Measuring a scan whose points are not loaded reads its point file, so on a project with large scans one extent request keeps every other user of the model waiting for disk reads, even those that only want to read. Points that are not loaded yet should be read before the model is locked for measuring, and the request should not shut out other readers. The replies must stay as they are: the same box, frame and status codes.

The handler takes the view's content on the UI thread and then opens a block with Yx::AllocMain lock(true, context). Inside that block it runs the KavenBoundingBoxVisitor over the nodes, takes the box through the root's frame and builds the JSON reply. The comment above the block already cares about how long the lock is held, since it sends the reply after the release so that a slow client never holds the model. The same care is missing for a slow disk.

The cost sits in the visit. A _3ScanCloud loads its scan's points when they are not loaded and then computes a box from them, and all of that happens inside the AllocMain block. AllocMain is also the exclusive form of the model lock, although nothing in the block changes the model. One GET can therefore stall writers and readers alike for as long as the point files take to read.

Two things have to change. The file reading has to move out of the locked block, and the block itself only needs the lock for reading, which AllocMainShared provides. Switching to the shared lock alone is not enough, because a writer would still wait for every point file, and a waiting writer keeps new readers out, so the stall would soon spread to them again.

The simplest way to move the reading is to ask each scan node for its box once before the lock is taken. A _3ScanCloud keeps its box for the loaded points and the transformation that it was computed for, and it guards that state with its own mutex. The later visit under the lock then finds the box ready. I prefer this to collecting the boxes myself and adding them up outside the visitor, because the visitor remains the one place that decides what counts and the result still describes the model as it is under the lock.

Calling getBox on every node would be wrong, though. The visitor ignores _3Mesh and _3PointSet, and measuring a project mesh reads its mesh file, so a blind loop would add reads that the request does not do today. For this reason findMeasuredScans keeps only nodes that are _3ScanCloud. When restrictsTo says that the view is limited to one object, it also drops scans that do not lie in that object's subtree, because the visitor will not measure them either.

That subtree check walks the object tree, so it needs the model lock. findMeasuredScans takes AllocMainShared for the selection alone, loads nothing while it holds it, and releases it on return. prepareScanBoxes then runs with no model lock held. The handler thus takes the shared lock twice for short stretches instead of holding the exclusive lock once for a long one.

Between the two stretches the model may change, and this is the case to be careful about. Suppose a scan's box runs from x = 0 to x = 2 during preparation, the project frame is the identity, and somebody moves the scan by 5 along x before the second lock is taken. The kept box no longer matches the transformation, so the visit computes it again and the reply has 5 and 7 as its x limits. A scan that is unloaded in that gap is read again under the shared lock, which costs time but does not make the answer wrong. A file that cannot be read measures nothing in either place.

For an unchanged model the numbers must be identical. Take a content box from (0, 0, 0) to (2, 1, 1) and a root frame that turns x into y and y into -x. The present lines give Min (-1, 0, 0) and Max (0, 2, 1). The new lines call transformBox with the same box and the same frame, so they give the same two corners. What differs is the waiting: with two unloaded scans, a thread that wants to change a name today waits for both files, while afterwards it can get the lock during those reads.

Since the block is meant to be short, I also take the JSON out of it. The block now fills an optional Extent with the two corners, and the Json::Value with Min and Max is written after the lock is gone. An empty box still leaves the optional unset and still leads to NotFoundError, and a measured box is still answered with StatusCode::OK. The comment above the block has to be reworded, because it says that the reply is made under the lock.

One assumption remains to be checked: loading a scan's points probably never asks for the exclusive model lock. A reader cannot become a writer while it reads, so such a call from inside the shared block would be a problem in the rare case where points are read there again. PtSetObject guards its data with its own mutex and is meant to be used from several threads, so I expect no trouble.

A test should pin down the replies first: the same corners under a rotated root frame for unloaded scans, and a 404 for a view that measures nothing. A second test can hold an AllocMainShared on another thread and check that the request completes, which the exclusive lock prevents today. A third can show a view with a mesh and check that the mesh affects neither corner. For a view restricted to a folder, it is also worth checking that a scan cloud added from outside that folder is still not loaded after the request.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Host/base/JsonVectors.h"
 #include "Host/model/ProjectObjects.h"
@@ -20,6 +21,14 @@
 struct ShownContent {
     RV_1_1::SmartPtr<Yx::Object> object;
     Ri3d::NodeList nodes;
+};
+
+using ScanNodes = std::vector<std::shared_ptr<const Ri3d::_3ScanCloud>>;
+
+// The corners of the measured box in the frame of the project's root.
+struct Extent {
+    RV_1_1::Vec3d<double> min;
+    RV_1_1::Vec3d<double> max;
 };
 
 // Reads the current 3D view's content on the UI thread, where viewers close.
@@ -51,6 +60,36 @@
     return object && !RV_1_1::dynamicCast<Yx::RootObject>(object);
 }
 
+// The scan nodes that the visitor is going to measure. The subtree check
+// reads the tree, hence the model lock; no points are loaded here.
+ScanNodes findMeasuredScans(Yx::ModelContext* context, const ShownContent& shown)
+{
+    Yx::AllocMainShared lock(context);
+    const bool restricted = restrictsTo(shown.object);
+    ScanNodes scans;
+    for (const auto& node : shown.nodes) {
+        auto scan = std::dynamic_pointer_cast<const Ri3d::_3ScanCloud>(node);
+        if (!scan)
+            continue;
+        if (restricted) {
+            const RV_1_1::SmartPtr<Yx::Object> object = scan->getObject();
+            if (!object || !shown.object->find(object->getUuid()))
+                continue;
+        }
+        scans.push_back(std::move(scan));
+    }
+    return scans;
+}
+
+// Has the scan nodes load their points and work out their boxes. Called
+// without the model lock, as point files can be large. Each node keeps its
+// box while the scan's points and transformation stay the same.
+void prepareScanBoxes(const ScanNodes& scans)
+{
+    for (const auto& scan : scans)
+        scan->getBox();
+}
+
 } // namespace
 
 namespace View3dProjectPointCloudExtentHandler {
@@ -68,11 +107,17 @@
         return;
     }
 
-    // The box and the reply are made under the model lock; the reply is sent
-    // after it is released, so that a slow client never holds the model.
-    std::optional<Json::Value> reply;
+    // Point files are read before the model is locked for measuring, so that
+    // a slow disk does not hold the model.
+    prepareScanBoxes(findMeasuredScans(context, shown));
+
+    // The box is made under the model lock, held for reading only: a scan
+    // that changed since its box was prepared is measured again here. The
+    // reply is made and sent after the lock is released, so that a slow
+    // client never holds the model.
+    std::optional<Extent> extent;
     {
-        Yx::AllocMain lock(true, context);
+        Yx::AllocMainShared lock(context);
         Ri3d::KavenBoundingBoxVisitor visitor(shown.object, restrictsTo(shown.object), nullptr, identityMat4d(), true,
                                               0, 0xFFFFFFFFu);
         visitor.addClassToIgnore(Ri3d::_3Mesh::Class());
@@ -85,19 +130,18 @@
             RV_1_1::Mat4d<double> frame = identityMat4d();
             if (auto root = RV_1_1::dynamicCast<Yx::RootObject>(context->root()))
                 frame = root->getTransformation();
-            RV_1_1::Vec3d<double> min, max;
-            Ri3d::transformBox(box, frame, min, max);
-            Json::Value json(Json::objectValue);
-            Yx::JSONWriter::write(json, "Min", min);
-            Yx::JSONWriter::write(json, "Max", max);
-            reply = std::move(json);
+            extent.emplace();
+            Ri3d::transformBox(box, frame, extent->min, extent->max);
         }
     }
-    if (!reply) {
+    if (!extent) {
         request.sendResponse(Reqhub::NotFoundError());
         return;
     }
-    request.sendResponse(Reqhub::StatusCode::OK, *reply);
+    Json::Value reply(Json::objectValue);
+    Yx::JSONWriter::write(reply, "Min", extent->min);
+    Yx::JSONWriter::write(reply, "Max", extent->max);
+    request.sendResponse(Reqhub::StatusCode::OK, reply);
 }
 
 } // namespace View3dProjectPointCloudExtentHandler
